The tests for the exported pictures and the window snapshots check only part of what the writers print. For an export, the size in the "Wrote" line is not compared, and extra or repeated lines go unnoticed. No test covers an export in which a single picture cannot be written, and the window snapshot test covers only successful writes. These lines are how a user learns what was written, so the tests should hold the full export lines and their number, and the failure line and result in both of those cases. The program's behaviour stays as it is.

The export test runs `OutputPictures::write`, captures standard output and walks over a table of expected pictures. For each picture it decodes the file, compares size and resolution, and then searches the output for "Wrote " followed by the path. That last check stops at the end of the path. The size in brackets that follows it is part of the report as well, and this test ignores it.

Take `output-cropped.png`, whose expected size is 1180 by 610. If the file were right but its line ended in "(610 × 1180)", the present search would still find "Wrote " plus the path and pass. With the whole line as the search text, ending in "(1180 × 610)" and a newline, the same output fails. The table already holds the size as `e.size`, so the expected line can be built from it, and the file and the report are held to the same numbers.

Searching for each line still says nothing about surplus output. A picture reported twice, or a stray sixth line, would satisfy every search. I therefore also count the newlines after the loop and expect five, one for each entry in the table. I prefer this to comparing the complete output with one long string, because that would fix the order in which the pictures are written. Nothing in this test depends on that order, and `OutputPictures` promises only that the result is true when every file was written.

That promise also has a false side, which deserves a test of its own. The most telling case is one blocked picture among several that can be written, since it shows that one failure is enough to turn the result. I create a folder named `output-cropped.png` inside the temporary directory before the export runs. A file cannot be put in place of a folder, whatever rights the user has, so the case does not depend on permissions. The expected result is false, with the line "Failed to write " plus that path, no "Wrote" line for it, and the folder still there afterwards.

I leave open what happens to the other pictures in that case. The export may stop at the first failure or carry on, and the interface does not say which. Since only the cropped picture is blocked, the writer reaches it either way, so its failure line can be expected safely. The wording is what `PictureFiles` documents for a failed write. The export probably goes through `PictureFiles::writePNG`, as the present "Wrote" lines suggest.

The window test has a similar gap. It makes two snapshots, both successful, and compares the output exactly. `Snapshots::writeWindow` also documents "Failed to write <path>", and this test never provokes it. By the time both snapshots are done, `marks.png` is a plain file, so a path that treats it as a folder, `marks.png/marks.png`, cannot be written. A third call with that path needs no further setup. The expected output grows from two lines to three, the last being the failure with the full path, and the call must return false.

Adding this call to the existing test gives the later checks more to prove. The size of `marks.png` is read after the failed attempt, so it also shows that the attempt left the earlier picture at 2240 by 1480. The clipboard's change count is likewise read at the end, so it now covers a failed snapshot as well as the successful ones. A separate test would have to build the editor and its marks again for the same result.

The results of the calls are stored and checked only after the capture ends, as the window test already does, because a failed expectation prints to standard output itself. The comment at the top of the file lists how failures are brought about, and it has to mention the folder that stands where a file is needed. No existing expectation becomes weaker: the longer search text contains the old one, and the first two window lines keep their exact wording.

@@ -4,7 +4,7 @@
  * and report on standard output, so the tests capture that output around the calls and hold both
  * against what is on disk. Files are read back through a decoder, which checks size and resolution
  * as stored rather than as asked for. Failures are brought about with a plain file where a folder
- * is needed, or with a bound on file size.
+ * is needed, with a folder where a file is needed, or with a bound on file size.
  */
 #include "Inkwen/Drawing/PatchCache.h"
 #include "Inkwen/Editor/Editor.h"
@@ -217,8 +217,15 @@
         ASSERT_TRUE(decoded) << e.name;
         EXPECT_EQ(decoded->image.size(), e.size) << e.name;
         EXPECT_NEAR(decoded->dpi, e.dpi, 0.5) << e.name;
-        EXPECT_NE(out.find("Wrote " + path.toStdString()), std::string::npos) << e.name;
+        // The whole line up to its end: a file of the right size can still be reported with a
+        // wrong one.
+        const QString line = QStringLiteral("Wrote %1 (%2 × %3)\n")
+                                 .arg(path, QString::number(e.size.width()), QString::number(e.size.height()));
+        EXPECT_NE(out.find(line.toStdString()), std::string::npos) << e.name << ": " << out;
     }
+    // Five pictures, five lines: none is reported twice and nothing else is said. Their order is
+    // left open.
+    EXPECT_EQ(QString::fromStdString(out).count(u'\n'), 5) << out;
     // The blocks are counted from (0, 0), where the first enlarged pixel starts, so a single
     // blended pixel within a block is enough to fail. The loop above has already shown that both
     // files decode.
@@ -227,6 +234,25 @@
     EXPECT_TRUE(flatBlocks(QImage(dir.filePath(QStringLiteral("output-blur-closeup.png")))));
 }
 
+TEST(OutputPictures, OnePictureThatCannotBeWrittenFailsTheExport)
+{
+    const auto sample = SampleScreenshot::draw();
+    ASSERT_TRUE(sample);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder already has the name of one picture; the names of the others are free. Whether
+    // those are still written is left open.
+    const QString cropped = dir.filePath(QStringLiteral("output-cropped.png"));
+    ASSERT_TRUE(QDir().mkdir(cropped));
+    ::testing::internal::CaptureStdout();
+    const bool written = OutputPictures::write(*sample, dir.path());
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(written) << "an export short of a picture was called written";
+    EXPECT_NE(out.find("Failed to write " + cropped.toStdString() + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Wrote " + cropped.toStdString()), std::string::npos) << out;
+    EXPECT_TRUE(QDir(cropped).exists()) << "the folder in the way was taken away";
+}
+
 TEST(Snapshots, AWindowPictureIsItsContentAtTwoPixelsAPoint)
 {
     const auto sample = SampleScreenshot::draw();
@@ -242,11 +268,17 @@
     const bool wrote = Snapshots::writeWindow(editor, path, Snapshots::windowSize, clipboard);
     // Asked for less than the window allows, it is drawn at its least size.
     const bool wroteSmallest = Snapshots::writeWindow(editor, smallest, QSize(600, 400), clipboard);
+    // The first picture is a plain file by now, so nothing can be written below it.
+    const QString unwritable = path + QStringLiteral("/marks.png");
+    const bool wroteUnwritable = Snapshots::writeWindow(editor, unwritable, Snapshots::smallestSize, clipboard);
     const QString out = QString::fromStdString(::testing::internal::GetCapturedStdout());
     EXPECT_TRUE(wrote && wroteSmallest);
     // The lines speak in points, the files hold two pixels for each: 1120 × 740 becomes 2240 ×
     // 1480. The 600 × 400 asked for is raised to 900 × 600, hence 1800 × 1200.
-    EXPECT_EQ(out, QStringLiteral("Wrote %1 (1120 × 740 pt)\nWrote %2 (900 × 600 pt)\n").arg(path, smallest));
+    EXPECT_EQ(out, QStringLiteral("Wrote %1 (1120 × 740 pt)\nWrote %2 (900 × 600 pt)\nFailed to write %3\n")
+                       .arg(path, smallest, unwritable));
+    EXPECT_FALSE(wroteUnwritable);
+    // Read after the failed write, so the size also shows that the first picture was left alone.
     EXPECT_EQ(QImage(path).size(), QSize(2240, 1480));
     EXPECT_EQ(QImage(smallest).size(), QSize(1800, 1200));
     EXPECT_EQ(clipboard.changeCount(), 0) << "pictures leave every clipboard alone";
